The test helpers that compare each way of splitting text with the bytes read one by one repeat themselves. The callback that collects lines is written out three times, and the same QByteArray size and index casts recur in the reference splitter and around each call. A slip in one copy would make the checks disagree for no real reason. Collecting and comparing should be stated once, with the same texts, ways and expected lines as today. A failed comparison should still say which text and which way of splitting it came from.

The core of these tests is expectSplitAlike. It computes the expected lines with byteByByte and then compares them with what the library hands over from wordMasks, from vectorMasks where SSE2 is compiled in, from forEachLineWide where the processor supports it, and from forEachLine. That is up to four comparisons of the same shape, and only the function that does the splitting differs between them.

The shape is nevertheless written out three times. The split template has a lambda that appends to out, the wide branch has one that appends to wide, and the last check has one that appends to chosen. All three call emplace_back with a start, an end and the offset of the first "=", but the parameters are called start, end and eq in one place and s, e and q in the other two. If the recorded data ever changes, three lambdas have to change together.

The split template cannot absorb the other two as it stands, because its template parameter is a masks function and its body always calls forEachLineWith. Passing wideMasks to it would compile, but it would bypass forEachLineWide, which is the function built as a whole for those processors. It could not express forEachLine at all, because that function chooses the masks itself. So the thing to parameterise is the splitting call, not the masks.

I therefore replace split with collect, which takes the text and any callable that accepts a pointer, a length and a callback. It owns the only collecting lambda. Each way of splitting then becomes a small lambda with a parameter pack that forwards its arguments to the library function. Passing the arguments by value is harmless here: they are a pointer, a size and a callback that holds only a reference to out, so the copied callback still fills the same vector.

The comparison itself moves into a local lambda, expectFrom, inside expectSplitAlike. This has one consequence that I must handle. Today each EXPECT_EQ has its own line and its own expression, so a failure shows split<textlines::wordMasks>(text), wide or chosen. With one shared EXPECT_EQ, both the line and the expression are the same for every way. For that reason expectFrom takes a label and streams it after what, so that a failure in the word version of a case called "no end" reads "no end, word masks". EXPECT_EQ is non-fatal, so a failure in one way still lets the following ways run, as it does now.

I considered a static table of ways with function pointers. It would need a wrapper function for each entry, and the wide entry would also need its processor check stored beside it. Keeping the calls in expectSplitAlike leaves the two #if blocks and the wideMasksAvailable check where the reader expects them, and it keeps the order of the comparisons.

The casts are the other repetition. QByteArray counts in a signed type while the library and the recorded offsets use size_t, so the present code converts text.size() in byteByByte and at each collecting call, and it converts indices back with qsizetype in byteByByte. I make one std::string_view in expectSplitAlike and pass that to both byteByByte and collect. The view is built from constData and the size, not from the pointer alone, because a text may contain a zero byte and must not be cut short there. The QByteArray outlives the view, since it is the parameter of the same function.

The reference splitter must keep its literal rules, because the other results are judged against it. For the text a, CR, LF, b=2, which is six bytes long, the present lines see CR at index 1, record (0, 1, -1), skip the LF at index 2 and set start to 3. The remaining line is (3, 6, 4). With the view, text[i] and text[i + 1] read the same bytes, and the bound i + 1 < n still guards the look ahead, so the result is the same two tuples. A text that ends in CR still stops at that bound and does not read past the view.

The random test has a smaller repetition: both branches of the conditional index alphabet, and only the bound differs. I move the choice into the argument of random.bounded. The order of draws matters, because a different order would produce different texts from the same generator. The draw against weight still comes first and a single index draw follows. If the first draw is 0 and the second is 2, both forms append alphabet[2].

I also replace the literal 8 with int(sizeof alphabet). That equals the element count because alphabet is an array of char, and the cast keeps the same int overload of bounded. The one thing to confirm is that the array has eight elements, so that the bound and the generated texts do not move.

The comment at the top speaks of both ways of making the block masks, although the checks already cover word, vector and wide masks. I reword it so that it does not count them. No new test case is needed, since this restructures existing checks; what has to hold is that each text is still compared in each available way against the same expected lines. Breaking one expected tuple locally is a good way to see that the message names both the text and the way.

@@ -1,11 +1,12 @@
 // Splitting text into lines a block at a time: the same lines and "=" as
-// reading the bytes one by one, both ways of making the block masks.
+// reading the bytes one by one, whichever way the block masks are made.
 #include "framework/TextLines.h"
 
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,17 +15,17 @@
 using Lines = std::vector<std::tuple<size_t, size_t, std::ptrdiff_t>>;
 
 // The rules read literally: a line ends at CR LF, LF or CR; the last needs no end.
-Lines byteByByte(const QByteArray& text) {
+Lines byteByByte(std::string_view text) {
     Lines out;
-    const size_t n = size_t(text.size());
+    const size_t n = text.size();
     size_t start = 0;
     std::ptrdiff_t eq = -1;
     for (size_t i = 0; i < n; ++i) {
-        const char c = text[qsizetype(i)];
+        const char c = text[i];
         if (c == '=' && eq < 0) eq = std::ptrdiff_t(i);
         if (c != '\r' && c != '\n') continue;
         out.emplace_back(start, i, eq);
-        if (c == '\r' && i + 1 < n && text[qsizetype(i + 1)] == '\n') ++i;
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         start = i + 1;
         eq = -1;
     }
@@ -32,33 +33,32 @@
     return out;
 }
 
-template <textlines::BlockMasks (*masks)(const char*)> Lines split(const QByteArray& text) {
+// The lines a splitter hands to its callback, in the order of the calls. The
+// splitter takes what textlines::forEachLine takes.
+template <class Splitter> Lines collect(std::string_view text, Splitter splitter) {
     Lines out;
-    textlines::forEachLineWith<masks>(
-        text.constData(), size_t(text.size()),
-        [&out](size_t start, size_t end, std::ptrdiff_t eq) { out.emplace_back(start, end, eq); });
+    splitter(text.data(), text.size(),
+             [&out](size_t start, size_t end, std::ptrdiff_t eq) { out.emplace_back(start, end, eq); });
     return out;
 }
 
-void expectSplitAlike(const QByteArray& text, const char* what) {
+void expectSplitAlike(const QByteArray& bytes, const char* what) {
+    // With the size given, as a text may hold zero bytes.
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
     const Lines expected = byteByByte(text);
-    EXPECT_EQ(split<textlines::wordMasks>(text), expected) << what;
+    // The check is one for every splitter, so a failure has to name the way.
+    const auto expectFrom = [&](const char* way, auto splitter) {
+        EXPECT_EQ(collect(text, splitter), expected) << what << ", " << way;
+    };
+    expectFrom("word masks", [](auto... args) { textlines::forEachLineWith<textlines::wordMasks>(args...); });
 #if defined(__SSE2__)
-    EXPECT_EQ(split<textlines::vectorMasks>(text), expected) << what;
+    expectFrom("vector masks", [](auto... args) { textlines::forEachLineWith<textlines::vectorMasks>(args...); });
 #endif
 #if defined(TEXTLINES_WIDE)
-    if (textlines::wideMasksAvailable()) {
-        Lines wide;
-        textlines::forEachLineWide(
-            text.constData(), size_t(text.size()),
-            [&wide](size_t s, size_t e, std::ptrdiff_t q) { wide.emplace_back(s, e, q); });
-        EXPECT_EQ(wide, expected) << what;
-    }
+    if (textlines::wideMasksAvailable())
+        expectFrom("wide masks", [](auto... args) { textlines::forEachLineWide(args...); });
 #endif
-    Lines chosen;
-    textlines::forEachLine(text.constData(), size_t(text.size()),
-                           [&chosen](size_t s, size_t e, std::ptrdiff_t q) { chosen.emplace_back(s, e, q); });
-    EXPECT_EQ(chosen, expected) << what;
+    expectFrom("masks chosen by forEachLine", [](auto... args) { textlines::forEachLine(args...); });
 }
 
 TEST(TextLines, LinesAndTheirFirstEqualsAreThoseOfTheBytesReadOneByOne) {
@@ -91,7 +91,7 @@
         // Some texts mostly ends, some mostly text, so lines of every length meet block ends.
         const int weight = random.bounded(1, 8);
         for (int i = 0; i < size; ++i)
-            text += random.bounded(weight) == 0 ? alphabet[random.bounded(3)] : alphabet[random.bounded(8)];
+            text += alphabet[random.bounded(random.bounded(weight) == 0 ? 3 : int(sizeof alphabet))];
         expectSplitAlike(text, qPrintable("round " + QString::number(round)));
     }
 }
